The register recognition checks in the GenInit test are too weak. The only user symbol they try has a name that merely starts like a register's, so recognising registers or math routines by exact name would still pass, although only the unit's own records count. The FSR number is also checked for a single register. Cover user symbols that share an exact name, and every FSR register with its halves.

The end of this test is meant to show that a user variable named like a register is not a register. It creates one symbol, "FSR1save", expects -1 from regsym_fsr_number and false from s_is_math_function, and then expects 1 for R.FSR1Lsym. The rule in regsym.h is stricter than that: a register is recognised only by the identity of the unit's records, never by its name. The present checks cannot tell those two approaches apart, so the logic of the test does not establish what its comment claims.

Suppose regsym_fsr_number compared the symbol's name with "FSR1", "FSR1L" and "FSR1H". "FSR1save" equals none of them, so the answer would be -1, and R.FSR1Lsym would still give 1. Both present expectations would hold while the rule was broken. With a separate user record named exactly "FSR1L", the same faulty function would answer 1 where -1 is expected, and the test would fail. The same reasoning applies to s_is_math_function and a user symbol named "__mul16", which the present lines do not try.

The positive side has a similar hole. A function that returned 1 for R.FSR1Lsym and -1 for everything else would satisfy the test today, yet it would give -1 for R.FSR0sym and R.FSR2Hsym, where 0 and 2 are documented. I therefore want all nine FSR records in a small table with their numbers. INDF1 and POSTINC1 belong there too, with -1: they work through FSR1, but the header limits the positive answers to FSRn, FSRnL and FSRnH, so they mark the boundary that is easiest to get wrong.

For the user symbols I keep the existing call to sym_create_symbol with a null type and SC_NONE, and run it over several names. I do not declare these symbols. Declaring a second "FSR1L" in the file scope would probably run into the redeclaration rules, which are a different subject, and the predicates take a symbol pointer, so a separate record is enough. "FSR1save" stays in the list, because it still catches recognition by prefix. I also ask s_is_math_symbol about each user symbol, so that both math predicates are covered; this should be false, since a freshly created record cannot be one of the table's.

Each loop needs SCOPED_TRACE with the name, otherwise a failure would not say which symbol caused it. The FSR rows also need an ASSERT_NE against nullptr first, because a field left null would make the number check meaningless. The comment above the test says that it ends with a user symbol whose name merely begins like a register's. That would no longer be true, so it has to describe the new ending. Nothing outside the test changes, and the expectations follow from the documented contract of these functions.

@@ -10,8 +10,8 @@
 
 // R is bound before genInit runs and read afterwards, so the checks rely on regsyms handing out
 // the very table that genInit fills. The test goes from a sample of registers through the two
-// predicates to the routines' function types, and ends with a user symbol whose name merely begins
-// like a register's.
+// predicates to the routines' function types, and ends with user symbols whose names begin like a
+// register's or equal that of a register or routine, and with the numbers of the FSR registers.
 TEST_F(SymModuleTest, GenInitDeclaresRegistersAndMathRoutines)
 {
     const regsyms_t &R = regsyms(u_);
@@ -59,10 +59,33 @@
     EXPECT_NE(ft, R.__mul24sym->data.var.type);
     EXPECT_EQ(ft->next->data.basic.base, BT_VOID);
 
-    // A user variable named like a register is not one.
-    symbol_t *user = sym_create_symbol(u_, "FSR1save", nullptr, EXTERNAL_LINKAGE, SC_NONE);
-    // -1 is the answer for a symbol that is not an FSR register; FSR1L below yields its number, 1.
-    EXPECT_EQ(regsym_fsr_number(R, user), -1);
-    EXPECT_FALSE(s_is_math_function(R, user));
-    EXPECT_EQ(regsym_fsr_number(R, R.FSR1Lsym), 1);
+    // A user variable named like a register or a routine is not one, even when the names are equal:
+    // only the table's own records count.
+    const char *const user_names[] = {"FSR1save", "FSR0", "FSR1L", "FSR2H", "__mul16", "__pow2x16"};
+    for (const char *name : user_names) {
+        SCOPED_TRACE(name);
+        symbol_t *user = sym_create_symbol(u_, name, nullptr, EXTERNAL_LINKAGE, SC_NONE);
+        // -1 is the answer for a symbol that is not an FSR register.
+        EXPECT_EQ(regsym_fsr_number(R, user), -1);
+        EXPECT_FALSE(s_is_math_function(R, user));
+        EXPECT_FALSE(s_is_math_symbol(R, user));
+    }
+
+    // An FSR and its two halves yield its number; the registers that access memory through it do not.
+    struct FsrCase {
+        const char *name;
+        symbol_t *global;
+        int number;
+    };
+    const FsrCase fsr_cases[] = {
+        {"FSR0", R.FSR0sym, 0},    {"FSR0L", R.FSR0Lsym, 0},        {"FSR0H", R.FSR0Hsym, 0},
+        {"FSR1", R.FSR1sym, 1},    {"FSR1L", R.FSR1Lsym, 1},        {"FSR1H", R.FSR1Hsym, 1},
+        {"FSR2", R.FSR2sym, 2},    {"FSR2L", R.FSR2Lsym, 2},        {"FSR2H", R.FSR2Hsym, 2},
+        {"INDF1", R.INDF1sym, -1}, {"POSTINC1", R.POSTINC1sym, -1},
+    };
+    for (const FsrCase &c : fsr_cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.global, nullptr);
+        EXPECT_EQ(regsym_fsr_number(R, c.global), c.number);
+    }
 }
